A setting whose value contains commas without quotes, such as SeveralPorts=1,3,4 typed by hand into the INI file, reads as empty text, so the stored ports are lost. Storing empty text over such a value also leaves the old one in the file. Such a value should read as its comma-separated text, and storing should compare against that text. Quoted values must behave as before.

QSettings writes a string that contains commas in quotes, so whatever the program stores itself comes back as one string. If the quotes are missing, as can easily happen when someone edits the INI file by hand, QSettings parses the value as a QStringList. QVariant::toString() only converts a string list that holds exactly one element, and for several elements it returns an empty string. read calls toString() directly, so it cannot tell such a value from an empty one.

With SeveralPorts=1,3,4 in the file, value(key) holds the list "1", "3", "4", and read starts from "" today. Once the pieces are joined again, it starts from "1,3,4", which is the form the setting is documented to have. The comparison in write has the same flaw. Writing "" over that line compares "" with "", sets stored to true and treats the value as already stored, so 1,3,4 stays in the file. This has to change together with read, because otherwise a cleared selection would come back as soon as the list becomes readable. With the joined text, "1,3,4" differs from "" and the empty value is written. Conversely, writing "1,3,4" over the unquoted line now counts as already stored, so that line no longer forces a rewrite.

I put the conversion in one helper, storedText, which both places use, so that reading and comparing cannot disagree. Handling lists only where the ports are parsed would leave the comparison in write wrong, and read would still return nothing for other names. The helper joins only when toStringList() gives more than one piece. In every other case it returns toString() as today, which matters because a native store may hold a number that does not convert to a string list at all. Testing the piece count also avoids depending on QVariant type identifiers.

The join cannot restore everything. QSettings drops blanks around unquoted commas while parsing, so 1, 3, 4 also reads as "1,3,4". That is harmless for a list of numbers, and anyone who needs the blanks can quote the value. Empty pieces survive, so 1,,3 reads as "1,,3". The joined text still passes through the cut at the first null character and the byte limit in read, because it replaces only the starting value. Other settings see the change too: an unquoted Model=3,5 has been read as empty and therefore as the default model, whereas now the number at the start, 3, should count, as it would for the quoted text.

A test should put an unquoted SeveralPorts=1,3,4 into an INI file and expect read to give "1,3,4". A second should write "" over that line and check through a fresh AppSettings that the value is empty. A third should confirm that a quoted "1,3,4" still reads the same.

@@ -18,6 +18,19 @@
 constexpr qsizetype kMaxValueBytes = 1024;
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The whole text stored under key. QSettings quotes text with commas when it writes it, but takes
+// commas outside quotes, as in a line typed by hand (SeveralPorts=1,3,4), for a list of strings,
+// and a list of several strings converts to empty text. Such a list is joined again here.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QStringList pieces = settings.value(key).toStringList();
+    if (pieces.size() > 1) {
+        // Blanks around the commas are gone already: "1, 3" comes back as "1,3".
+        return pieces.join(QLatin1Char(','));
+    }
+    // Not a list, or one with a single piece, which converts to that piece.
+    return settings.value(key).toString();
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     // When several spellings exist, the first key listed wins.
     for (const QString& key : m_settings->childKeys()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            QString value = m_settings->value(key).toString();
+            QString value = storedText(*m_settings, key);
             // Everything from the first null character on is dropped; a value without one is kept
             // whole.
             value.truncate(value.indexOf(QChar(u'\0')) >= 0 ? value.indexOf(QChar(u'\0')) : value.size());
@@ -77,12 +90,14 @@
     // The file is read again first, so a value another instance stored since is seen.
     m_settings->sync();
     // stored is set only when the exact spelling already holds this value; any other spelling
-    // forces a rewrite so it can be removed.
+    // forces a rewrite so it can be removed. The comparison uses the text that read starts from,
+    // so a list typed without quotes is not taken for empty text and left in place when empty
+    // text is to replace it.
     bool stored = false;
     bool otherSpelling = false;
     for (const QString& key : m_settings->childKeys()) {
         if (key == name) {
-            stored = m_settings->value(key).toString() == value;
+            stored = storedText(*m_settings, key) == value;
         } else if (key.compare(name, Qt::CaseInsensitive) == 0) {
             otherSpelling = true;
         }
